Four catalogue and membership reads, namely the title list, the title search, the remote history and the VIP records, each state their limit twice: once in the payload and once more when the reply is shortened. Nothing ties the two together, so a later change can easily send one count and cut to another, or skip the cut altogether. The page and limit also travel as numbers in some commands and as text in others, guarded only by a comment. Make a paged read state its limit once and its number form explicitly. Payloads, including key order, and results must stay the same.

Four methods in this service ask for a limited list: fetchVideoList, searchVideos, fetchRemoteHistoryPage and fetchVipRecords. Each one writes "page" and "limit" into the payload by hand, awaits the reply into a non-const Json, calls keepFirstListItems with the limit again, and then parses. The sequence is the same every time, but nothing in the code says that these steps belong together.

The weak point is the second mention of the limit. In searchVideos the payload gets std::to_string(kSearchLimit) and the cut gets kSearchLimit a few lines further down. In fetchVideoList both places read query.limit, and a comment has to assure the reader that the two cannot drift apart. That holds only as long as whoever touches the method next changes both places. If the cut is forgotten in a new method, no compiler message and no exception points it out; an overlong reply simply reaches the parser whole.

The second awkward point is the form of the numbers. The title list and the VIP records send page and limit as JSON numbers, while the search and the remote history send them as decimal text. Today the difference is visible only in whether std::to_string or a quoted literal appears in the assignment, plus a comment in fetchVideoList asking people to keep the form that belongs to the command. I want the form to be a named choice at the point where the request is built.

So I introduce a small PagedRequest, which holds a payload and the limit that was written into it, and a function pagedRequest that is the one place where "page" and "limit" are set. It takes a PageForm, either Number or Text, and a helper, pageValue, produces the matching Json value. A coroutine sendPaged then takes the whole request, sends its payload and cuts the reply to request.limit. A method that goes this way can neither send one count and cut to another nor forget the cut.

I considered letting sendPaged write page and limit itself just before sending, which would make PagedRequest unnecessary. The title list speaks against it. Json is nlohmann::ordered_json, so the payload keeps its insertion order, and fetchVideoList puts "channel", "page" and "limit" ahead of the filters. Writing the paging keys at the end would move them behind "sort", "type" and the rest. The service probably does not care about the order, but a comparison of ordered payloads does, and I have no reason to change what is sent.

That is why the request is built in two steps. The caller passes the keys that come before the paging, pagedRequest appends page and limit, and fetchVideoList then hands request.payload to putFilter for the optional texts. The "charge" rule stays as it is, including that an empty charge is sent as a choice of its own. In fetchVipRecords "action" goes in first, and in searchVideos "key" does, so both keep their order as well.

A concrete case for the title list is channel 12, page 2 and limit 20 with no filters set. The present lines build {"channel": 12, "page": 2, "limit": 20}, and a reply of 25 entries is cut to 20 before parseVideoList sees it. With the new lines, pagedRequest receives PageForm::Number, 2 and 20, builds the same three members in the same order, and sendPaged cuts the same reply to 20.

For the search, the keyword " abc " is trimmed to "abc", and today the payload becomes {"key": "abc", "page": "1", "limit": "22"}. A reply with 30 entries is cut to 22. The new lines pass kFirstPage and kSearchLimit with PageForm::Text, and std::to_string turns these into "1" and "22", so both the payload and the cut come out as before. The literal "1" for the page is replaced by a constant that the VIP records use as well.

The constants change from int to qint64, because pagedRequest takes qint64 for page and limit. For the VIP records this makes no difference in the Json value: a signed integer of either width is stored as the same integer kind, so 1 and 10 are sent as the same numbers. Passing the limit on to keepFirstListItems involves the same conversion to qsizetype that the qint64 query.limit already goes through.

A limit below 1 deserves attention because fetchVideoList and fetchRemoteHistoryPage take it from outside. VideoListQuery even defaults its limit to 0. keepFirstListItems leaves the list whole for a count below 1, and sendPaged hands the number on unchanged, so such a call still sends its limit as given and gets the full list back. I do not add a check here, since that would change what callers receive.

sendPaged is a free coroutine in the anonymous namespace, because it needs nothing from the class but the transport. It takes the transport by reference, as sendForJson does, so the service has to outlive the returned task, which is already the rule for anything started through the service's transport. The command, the request and the token are taken by value and moved on. QCoro tasks start when they are called, so the transport is still invoked before the caller reaches its own co_await.

The additional coroutine layer does not alter failures. If the transport throws an AppError, or a RequestDropped for a cancelled token, the co_await in sendPaged rethrows it before the cut, and the caller's co_await rethrows it once more. SearchController and ChannelPageController pass their tokens into these reads, and the tokens still arrive at the transport. The history and VIP record reads pass none, so they fall back to the default token as before.

Some ordering around the cut must survive as well. The history parser has to see the shortened list, since whatever it counts is counted there, and MineListsController uses the page variant. The VIP records are cut before entries that are not objects are skipped, so 12 entries with one such item among the first ten still give nine records. Because sendPaged returns the reply already cut, both follow directly, and I keep the two comments that explain them. The replies in the four methods can now be const. One thing to watch is that fetchRemoteHistoryPage takes limit before page, while pagedRequest takes page before limit. Both are qint64, so the compiler would not notice a swap.

A test should use a recording transport and pin the exact payload of each of the four commands, with key order and with numbers told apart from text. For the remote history, page and limit should have different values, such as page 3 and limit 20, so that a swap shows up as {"page": "20", "limit": "3"}. A second group should answer with more entries than were asked for and check the resulting length, and include a limit of 0 for the title list, which must leave the reply whole. The description at the top of the file also needs to mention that limited commands take this separate route.

@@ -1,9 +1,10 @@
 /*
  * Turns typed catalogue, membership and outside-danmaku calls into named commands with a JSON
  * payload, and turns the replies back into model values. A typical method checks or trims its
- * arguments, fills the payload, awaits `send` and passes the reply to a reader, first cutting the
- * list where it asked for a limit. Unusable input ends quietly in the searches, the external
- * lookups and the progress report, whereas the two order methods throw AppError. The transport
+ * arguments, fills the payload, awaits `send` and passes the reply to a reader. A command with a
+ * page and a limit goes through `sendPaged` instead, which cuts a longer list to that limit.
+ * Unusable input ends quietly in the searches, the external lookups and the progress report,
+ * whereas the two order methods throw AppError. The transport
  * given at construction is the one member the calls share, and no method needs another to have run
  * first.
  */
@@ -19,9 +20,11 @@
 // The comparison with this text is case-sensitive, so "Default" would be sent as a filter value of
 // its own.
 const QString kDefaultChoice = QStringLiteral("default");
-// The counts these commands ask for; a longer reply is cut to them.
-constexpr int kSearchLimit = 22;
-constexpr int kVipRecordLimit = 10;
+// The page and the counts of the commands that leave their caller no choice; a longer reply is cut
+// to the count.
+constexpr qint64 kFirstPage = 1;
+constexpr qint64 kSearchLimit = 22;
+constexpr qint64 kVipRecordLimit = 10;
 
 // A list filter: trimmed, and only when given, not "default" and not blank.
 void putFilter(Json &payload, const char *key, const std::optional<QString> &value)
@@ -37,6 +40,48 @@
     // Operator [] creates the key, so it is reached just for a text that will be sent; a skipped
     // filter leaves no key behind rather than an empty one.
     payload[key] = text.toStdString();
+}
+
+// How a command takes its page and limit: as JSON numbers or as decimal text. The form belongs to
+// the command and is not interchangeable.
+enum class PageForm { Number, Text };
+
+// The payload of a list command together with the limit that was written into it, so that the
+// reply is cut to the very count that was asked for.
+struct PagedRequest {
+    Json payload = Json::object();
+    qint64 limit = 0;
+};
+
+Json pageValue(PageForm form, qint64 value)
+{
+    // 2 becomes "2" as text and stays 2 as a number.
+    return form == PageForm::Text ? Json(std::to_string(value)) : Json(value);
+}
+
+// Appends "page" and "limit" to `payload`. The payload keeps the order in which its keys are set:
+// what belongs before the two is passed in, what belongs after them is added to the result.
+PagedRequest pagedRequest(Json payload, PageForm form, qint64 page, qint64 limit)
+{
+    PagedRequest request;
+    request.payload = std::move(payload);
+    request.payload["page"] = pageValue(form, page);
+    request.payload["limit"] = pageValue(form, limit);
+    request.limit = limit;
+    return request;
+}
+
+// Sends a list command and hands back its reply, cut to the limit of the request. A limit below 1
+// is sent as given and leaves the list whole. The transport is held by reference, so it has to
+// outlive the returned task.
+QCoro::Task<Json> sendPaged(const CommandTransport &transport, QString command, PagedRequest request,
+                            RequestToken token = {})
+{
+    auto sent = sendForJson(transport, std::move(command), std::move(request.payload), std::move(token));
+    // Not const, because the list is shortened in place.
+    Json reply = co_await sent;
+    keepFirstListItems(reply, request.limit);
+    co_return reply;
 }
 
 // The member of an object reply that holds the list, else the reply itself.
@@ -115,24 +160,20 @@
 QCoro::Task<QList<VideoInfo>> CatalogService::fetchVideoList(VideoListQuery query, RequestToken token)
 {
     Json payload = Json::object();
-    // Channel, page and limit travel as JSON numbers in this command, while searchVideos and the
-    // remote history send page and limit as decimal text. Keep the form that belongs to the
-    // command when changing a payload.
+    // The channel travels as a JSON number in this command, like its page and limit.
     payload["channel"] = query.channel;
-    payload["page"] = query.page;
-    payload["limit"] = query.limit;
-    putFilter(payload, "sort", query.sort);
-    putFilter(payload, "type", query.type);
-    putFilter(payload, "area", query.area);
-    putFilter(payload, "year", query.year);
+    auto request = pagedRequest(std::move(payload), PageForm::Number, query.page, query.limit);
+    // The filters follow the limit in the payload.
+    putFilter(request.payload, "sort", query.sort);
+    putFilter(request.payload, "type", query.type);
+    putFilter(request.payload, "area", query.area);
+    putFilter(request.payload, "year", query.year);
     // "charge" goes as given: an empty charge is a choice of its own.
     if (query.charge && *query.charge != kDefaultChoice)
-        payload["charge"] = utf8(*query.charge);
-    auto sent = send(QStringLiteral("catalog.get_video_list"), std::move(payload), std::move(token));
-    Json reply = co_await sent;
-    // The reply is not const because it is shortened in place. The same `query.limit` is sent and
-    // used for the cut, so the two cannot drift apart.
-    keepFirstListItems(reply, query.limit);
+        request.payload["charge"] = utf8(*query.charge);
+    auto sent = sendPaged(m_transport, QStringLiteral("catalog.get_video_list"), std::move(request),
+                          std::move(token));
+    const Json reply = co_await sent;
     co_return parseVideoList(reply);
 }
 
@@ -159,11 +200,10 @@
     payload["key"] = key.toStdString();
     // The page is fixed, so a caller gets at most the first 22 titles and has no way to ask for
     // the next ones.
-    payload["page"] = "1";
-    payload["limit"] = std::to_string(kSearchLimit);
-    auto sent = send(QStringLiteral("catalog.search_video"), std::move(payload), std::move(token));
-    Json reply = co_await sent;
-    keepFirstListItems(reply, kSearchLimit);
+    auto request = pagedRequest(std::move(payload), PageForm::Text, kFirstPage, kSearchLimit);
+    auto sent = sendPaged(m_transport, QStringLiteral("catalog.search_video"), std::move(request),
+                          std::move(token));
+    const Json reply = co_await sent;
     co_return parseVideoList(reply);
 }
 
@@ -188,14 +228,12 @@
 
 QCoro::Task<HistoryPage> CatalogService::fetchRemoteHistoryPage(qint64 limit, qint64 page)
 {
-    Json payload = Json::object();
-    payload["page"] = std::to_string(page);
-    payload["limit"] = std::to_string(limit);
-    auto sent = send(QStringLiteral("catalog.get_remote_history"), std::move(payload));
-    Json reply = co_await sent;
+    // The page comes before the limit here, the other way round than in this method's parameters.
+    auto request = pagedRequest(Json::object(), PageForm::Text, page, limit);
+    auto sent = sendPaged(m_transport, QStringLiteral("catalog.get_remote_history"), std::move(request));
+    const Json reply = co_await sent;
     // The parser sees the list after the cut, so whatever it counts is counted on the shortened
     // list.
-    keepFirstListItems(reply, limit);
     co_return parseHistoryPage(reply);
 }
 
@@ -239,13 +277,11 @@
 {
     Json payload = Json::object();
     payload["action"] = "record";
-    payload["page"] = 1;
-    payload["limit"] = kVipRecordLimit;
-    auto sent = send(QStringLiteral("user.vip"), std::move(payload));
-    Json reply = co_await sent;
+    auto request = pagedRequest(std::move(payload), PageForm::Number, kFirstPage, kVipRecordLimit);
+    auto sent = sendPaged(m_transport, QStringLiteral("user.vip"), std::move(request));
+    const Json reply = co_await sent;
     // The cut comes before items that are not objects are skipped, so a reply of 12 entries with
     // one such item among its first ten gives nine records, not ten.
-    keepFirstListItems(reply, kVipRecordLimit);
     co_return readObjectItems<VipRecord>(reply, readVipRecord);
 }
 
